On Windows, a server that ends the TLS handshake with a fatal alert is often reported as a general failure instead of a refusal, depending on which Schannel error the alert becomes. If the last reply to the server then cannot be sent, that socket error also hides Schannel's own reason. Report an unencrypted fatal alert as Refused, and keep Schannel's error when it rejects the handshake.

TlsHandshakeOutcome documents Refused as the server closing the connection or sending an alert during the handshake. The present code does not look for an alert. It infers one from four statuses: SEC_E_ILLEGAL_MESSAGE, SEC_E_CERT_UNKNOWN, SEC_E_CERT_EXPIRED and SEC_E_UNTRUSTED_ROOT. Schannel translates alerts into more codes than these. A protocol_version alert, for instance, probably arrives as SEC_E_UNSUPPORTED_FUNCTION, and an internal_error alert as SEC_E_INTERNAL_ERROR. Both fall through to Failed. The connection diagnosis relies on this outcome to say what went wrong, so the difference matters to the user.

There is a second cause earlier, in Negotiate. After InitializeSecurityContextW returns, the token is sent first, and a failed send returns SEC_E_INTERNAL_ERROR before the status is examined. A server that has just sent a fatal alert has often closed its socket too, so a closing token from Schannel can fail to go out. Handshake tests io.status before the status, so it then reports the socket's error and Schannel's verdict is lost. Correcting only the classification would leave this case wrong.

Extending the list of statuses is the obvious alternative, but it would remain a guess about Schannel's mapping, and codes such as SEC_E_INTERNAL_ERROR can also come from a local fault. The received bytes are better evidence. When Negotiate returns an error status, it does so before incoming is trimmed, so the rejected record is still there. An unencrypted alert has type 0x15, a five-byte header, then a level byte and a description byte. I check for at least seven bytes, type 0x15 at index 0 and level 2 at index 5. Requiring level 2 keeps a mere warning, such as unrecognized_name, from being taken for the cause of a later failure. The four statuses stay, because an encrypted alert in TLS 1.3 does not carry the outer type 0x15 and can only be recognised by its status.

Take the bytes 15 03 03 00 02 02 46 with SEC_E_UNSUPPORTED_FUNCTION and a successful send. The present lines give Failed, while the new ones give Refused with the same StatusText. Now take SEC_E_ILLEGAL_MESSAGE with a token whose send ends in Failed. Today the result is Failed with the socket's text in io.error. With the new order, io is reset, the status is returned, and the result is Refused with Schannel's text.

The token must still be sent when Schannel rejects the handshake, since it may be an alert for the server; only the outcome of that send stops mattering. For SEC_E_OK, SEC_I_CONTINUE_NEEDED and SEC_I_INCOMPLETE_CREDENTIALS a failed send must still stop the handshake with the connection's reason, because the server needs those bytes. Tests should pin down both examples, a warning alert with an unlisted status that stays Failed, and a timed-out send under SEC_I_CONTINUE_NEEDED that still reports TimedOut.

@@ -239,6 +239,14 @@
             }
             // Whatever Schannel has to say (a flight, or an alert) goes out.
             io = SendToken(output[0], deadline);
+            // Any status but these three ends the handshake, and it is the reason to tell. A server
+            // that has sent an alert has often closed its side already, so a failure to send this
+            // last token is dropped and does not hide the status. The bytes Schannel rejected stay
+            // in incoming for Handshake to look at.
+            if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
+                io = OS::NetworkIoResult{};
+                return status;
+            }
             if (io.status != OS::NetworkIoStatus::Done) {
                 return SEC_E_INTERNAL_ERROR;
             }
@@ -249,11 +257,6 @@
                 // stands.
                 needInput = false;
                 continue;
-            }
-            // Any other status ends the handshake after its token was sent; Handshake turns it
-            // into an outcome.
-            if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-                return status;
             }
             // SECBUFFER_EXTRA counts the bytes at the end of incoming that Schannel did not use.
             // With 120 bytes in and 20 extra, the first 100 are dropped and the last 20 are kept
@@ -494,8 +497,13 @@
             outcome.result = TlsHandshakeOutcome::Result::Failed;
             outcome.error = io.error;
         } else {
-            // An alert from the server shows as an illegal or refused message.
-            outcome.result = status == SEC_E_ILLEGAL_MESSAGE || status == SEC_E_CERT_UNKNOWN
+            // Schannel turns alerts into many different codes, so the record it stopped at is
+            // looked at first: type 0x15, a header of five bytes, then the level (2 is fatal) and
+            // the description. A warning does not count, as it does not end a handshake.
+            const std::string& rejected = state->incoming;
+            const bool fatalAlert = rejected.size() >= 7 && rejected[0] == 0x15 && rejected[5] == 0x02;
+            // An enciphered alert cannot be read here; it shows as an illegal or refused message.
+            outcome.result = fatalAlert || status == SEC_E_ILLEGAL_MESSAGE || status == SEC_E_CERT_UNKNOWN
                     || status == SEC_E_CERT_EXPIRED || status == SEC_E_UNTRUSTED_ROOT
                 ? TlsHandshakeOutcome::Result::Refused
                 : TlsHandshakeOutcome::Result::Failed;
